The only direct check that blink is ignored by the monochrome look uses yellow on red. That attribute would look the same even if the blink bit were mistaken for part of the background colour, so the check cannot fail for the mistake it is there to catch. Blinking attributes should be tested where such a mistake shows: on black, blue and magenta, and for solid blocks in their own colour. The blinking and steady forms should also agree for every foreground and background pair. The scroll-bar thumbs depend on this, because they are drawn with blink set.

The existing blink check compares `LookWithoutColour(0x80 | On(14, 4))` with `LookWithoutColour(On(14, 4))`. The intent is right, because the header says that the background is in bits 4-6 and that the blink bit is not shown. The problem is the attribute chosen. Red is one of the ordinary reversed backgrounds, and for those the look does not depend on which colour it is.

The realistic mistake is to compute the background as `attr >> 4` without masking off the top bit. `On(14, 4)` is 0x4E, and with blink it becomes 0xCE. The unmasked background is then 12 instead of 4. Twelve is neither black, blue nor magenta, so a faulty function would still answer reverse video, and yellow is not white, so it would not add bold. Both sides of the comparison come out as reverse, and the check passes with the fault in place.

Blue behaves differently. `On(10, 1)` is 0x1A and should be bold. With blink it is 0x9A, and an unmasked background of 9 would no longer count as blue, so the faulty look would be reverse. Today nothing compares the blinking form of that attribute with "bold". With the new cases, the correct function gives "bold" for both forms, while the faulty one gives "reverse" for the blinking form and fails.

The two scroll-bar rows do pass blinking attributes, but they only ask that the thumb differ from its track. For the first row, the track `On(13, 5)` should be reverse and underlined. The thumb, `On(5, 5)` with blink, should be plain. If blink leaked into the background, the thumb would become plain reverse video, which still differs from an underlined track. That row therefore cannot detect the fault either, and an exact expectation for the block is needed.

I want a small table of exact looks, chosen where the background's identity matters: black with ordinary and dark grey text, blue, magenta, and a solid block in magenta and in red. Each row is checked steady and blinking against the same words. Checking the steady form as well makes a failure easy to read: if both fail, the rule itself has changed, and if only the blinking one fails, the blink bit is leaking.

Exact cases alone would leave the remaining colours to chance, so I also sweep the 8 backgrounds and 16 foregrounds and require the two forms to agree. This includes yellow on red, so the old comparison is still made, and its line can go. A sweep alone would be enough to catch the unmasked background, but it only says that the two forms match, not what they should be. It also avoids stating a look for pairs the rules leave less clear, such as dark grey on blue, where I only need the two forms to be equal.

Setting the bit by hand with `0x80 |` gives an `int`, which is fine as a constant in the table but would narrow when the attribute is a loop variable. A `constexpr` helper named `Blinking`, next to `On`, returns `std::uint8_t` and says what the bit means. I use it in the two scroll-bar rows too, so that the bit is written in one place; their values stay 0xD5 and 0xE5, and their comparisons are unchanged.

The new comparisons go through `Describe`, so a failure reads as words such as "bold" against "reverse", and the trace names the colours. The expected words follow from the rules in the header: base backgrounds stay, magenta is underlined as well as reversed, and a glyph in its own background colour is plain. `LookWithoutColour` needs no change if it follows those rules, so these tests should pass against it as it stands.

@@ -10,6 +10,11 @@
 
 constexpr std::uint8_t On(int fg, int bg) {
     return static_cast<std::uint8_t>(bg * 16 + fg);
+}
+
+// The same attribute with its blink bit set.
+constexpr std::uint8_t Blinking(std::uint8_t attr) {
+    return static_cast<std::uint8_t>(0x80 | attr);
 }
 
 std::string Describe(const MonochromeLook& look) {
@@ -28,6 +33,13 @@
     std::uint8_t marked;
 };
 
+// An attribute without blink and the look it has, blinking or not.
+struct Shown {
+    const char* what;
+    std::uint8_t steady;
+    const char* look;
+};
+
 TEST(LookWithoutColour, WhatEveryWidgetMarksStandsOutFromItsNeighbours) {
     const std::vector<Marked> cases = {
         {"main menu bar", On(10, 1), On(14, 5)},
@@ -43,8 +55,8 @@
         {"edit window: the field once done", On(15, 3), On(14, 1)},
         {"swap-screen edit window: the field being edited", On(15, 7), On(12, 5)},
         {"header band", On(7, 0), On(15, 3)},
-        {"holiday list scroll bar: the thumb on its track", On(13, 5), 0x80 | On(5, 5)},
-        {"swap-screen list scroll bar: the thumb on its track", On(14, 5), 0x80 | On(5, 6)},
+        {"holiday list scroll bar: the thumb on its track", On(13, 5), Blinking(On(5, 5))},
+        {"swap-screen list scroll bar: the thumb on its track", On(14, 5), Blinking(On(5, 6))},
     };
     for (const Marked& c : cases) {
         SCOPED_TRACE(c.where);
@@ -61,7 +73,34 @@
     EXPECT_EQ(Describe(LookWithoutColour(On(15, 4))), "reverse bold");
     EXPECT_EQ(Describe(LookWithoutColour(On(14, 5))), "reverse underline");
     EXPECT_EQ(Describe(LookWithoutColour(On(4, 4))), "plain");
-    EXPECT_EQ(LookWithoutColour(0x80 | On(14, 4)), LookWithoutColour(On(14, 4)));  // blink is not shown
+}
+
+// Were the blink bit taken for part of the background, these would change their look; text on red
+// would be reversed either way.
+TEST(LookWithoutColour, BlinkIsNotTakenForPartOfTheBackground) {
+    const std::vector<Shown> cases = {
+        {"grey on black", On(7, 0), "plain"},
+        {"dark grey on black", On(8, 0), "dim"},
+        {"bright green on blue", On(10, 1), "bold"},
+        {"yellow on magenta", On(14, 5), "reverse underline"},
+        {"solid magenta block", On(5, 5), "plain"},
+        {"solid red block", On(4, 4), "plain"},
+    };
+    for (const Shown& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Describe(LookWithoutColour(c.steady)), c.look);
+        EXPECT_EQ(Describe(LookWithoutColour(Blinking(c.steady))), c.look);
+    }
+}
+
+TEST(LookWithoutColour, BlinkIsNotShownOnAnyColours) {
+    for (int bg = 0; bg < 8; ++bg) {
+        for (int fg = 0; fg < 16; ++fg) {
+            SCOPED_TRACE("colour " + std::to_string(fg) + " on " + std::to_string(bg));
+            const std::uint8_t steady = On(fg, bg);
+            EXPECT_EQ(Describe(LookWithoutColour(Blinking(steady))), Describe(LookWithoutColour(steady)));
+        }
+    }
 }
 
 }  // namespace
